The roll text tests check just one length limit, the name's 19 characters beside the reference. The reference and the barcode are always short, so a wrong limit on either would go unnoticed and could crowd the name on a receipt. Extend the TextoTirilla cases to cover over-long names, references and barcodes, alone and with the code beside the name. Program behaviour stays as it is.

The present cases vary the three flags and the name, but every call to TextoTirilla passes the same two codes: "REF-1", which has 5 characters, and "7701234567897", which has 13. The longest name is largo, with 40 characters. The only cut these inputs can provoke is the one at 19 characters, when largo follows the reference. The declaration of TextoTirilla documents more limits than that: 60 characters for the name alone, 40 for the reference alone, 60 for the barcode alone, and 40 for either code when the name follows it.

The barcode is the case most worth pinning down, because its limit depends on whether the name is printed too. If someone merged the branches and gave the barcode 60 characters in both, or 40 in both, the present cases would still pass. With barras alone, the present input gives "7701234567897" whichever of the two limits applies. A barcode of 70 digits must give 60 digits alone, and 40 digits, a blank and "Tornillo" when producto is on as well.

I prefer to let the existing table carry the codes rather than write a separate test, since the loop already builds the parameters and makes the comparison. Caso gains two texts after texto, with the present reference and barcode as their default values. The existing cases therefore stay as they are written and keep passing the same arguments. The comment saying that both codes are the same in each case stops being true, so it has to change. The failure message needs both codes too, because several cases now share their flags and the name "Tornillo" and differ only in the code they pass.

For the long inputs I repeat a block of ten digits seven times, and I write the expected texts as four or six repetitions of the same block. All the documented limits on this input are multiples of ten, so the expected values need no call that mimics the cut. A limit that is off by one character still fails, because the result has one digit too many or too few. The digits contain no blanks, so these cases do not depend on how a trailing blank is treated; largo already covers that.

One case cuts both parts at once: the 70-digit reference with largo as the name. It must give 40 digits, a blank and "Tornillo de cabeza " with its trailing blank, which is 60 characters in total. It shows that the name keeps its own 19 characters even when the reference before it is cut. The name alone also gets a 70-digit input, because largo is shorter than the 60-character limit and comes back whole. The expectations rest on the documented limits, so a failure here would mean that the function and its description disagree.

@@ -114,16 +114,20 @@
     // 40 characters, the 19th being the blank after "cabeza". A cut at 19 therefore also shows
     // whether that trailing blank is kept.
     const QString largo = QStringLiteral("Tornillo de cabeza hexagonal galvanizado");
-    // Only the three flags and the name vary; the reference and the barcode passed are the same in
-    // each case.
+    // 70 digits, past every limit of the column. The limits that cut it are whole tens, so what
+    // must come back is the block of ten repeated, and a cut one character off fails.
+    const QString diez = QStringLiteral("1234567890"), setenta = diez.repeated(7);
+    // The reference and the barcode passed are the short ones unless a case gives its own.
     struct Caso {
         bool producto, referencia, barras;
         QString nombre;
         QString texto;
+        QString textoReferencia = QStringLiteral("REF-1");
+        QString textoBarras = QStringLiteral("7701234567897");
     };
     // Reference or barcode goes before the name. The long name is cut when it shares the column
-    // with the reference, and comes back whole when it stands alone. Reference and barcode
-    // together, or no option at all, give an empty text.
+    // with the reference, and comes back whole when it stands alone, where 60 characters fit.
+    // Reference and barcode together, or no option at all, give an empty text.
     for (const Caso& c : {
              Caso{true, false, false, QStringLiteral("Tornillo"), QStringLiteral("Tornillo")},
              Caso{false, true, false, QStringLiteral("Tornillo"), QStringLiteral("REF-1")},
@@ -133,6 +137,16 @@
              Caso{false, false, true, QStringLiteral("Tornillo"), QStringLiteral("7701234567897")},
              Caso{true, false, true, QStringLiteral("Tornillo"), QStringLiteral("7701234567897 Tornillo")},
              Caso{true, false, false, largo, largo},
+             // Alone: 60 characters of the name or the barcode, 40 of the reference.
+             Caso{true, false, false, setenta, diez.repeated(6)},
+             Caso{false, true, false, QStringLiteral("Tornillo"), diez.repeated(4), setenta},
+             Caso{false, false, true, QStringLiteral("Tornillo"), diez.repeated(6), QStringLiteral("REF-1"), setenta},
+             // Before the name, 40 of either; the name keeps its own 19.
+             Caso{true, true, false, QStringLiteral("Tornillo"), diez.repeated(4) + QStringLiteral(" Tornillo"),
+                  setenta},
+             Caso{true, false, true, QStringLiteral("Tornillo"), diez.repeated(4) + QStringLiteral(" Tornillo"),
+                  QStringLiteral("REF-1"), setenta},
+             Caso{true, true, false, largo, diez.repeated(4) + QStringLiteral(" Tornillo de cabeza "), setenta},
              // Refused by the launcher: no text.
              Caso{false, true, true, QStringLiteral("Tornillo"), {}},
              Caso{false, false, false, QStringLiteral("Tornillo"), {}},
@@ -141,9 +155,11 @@
         p.producto = c.producto;
         p.referencia = c.referencia;
         p.codigoBarras = c.barras;
-        // The cases have no label, so a failure is told apart by its three flags and its name.
-        EXPECT_EQ(TextoTirilla(p, c.nombre, QStringLiteral("REF-1"), QStringLiteral("7701234567897")), c.texto)
-            << c.producto << c.referencia << c.barras << " " << c.nombre.toStdString();
+        // The cases have no label, so a failure is told apart by its three flags and the texts
+        // passed.
+        EXPECT_EQ(TextoTirilla(p, c.nombre, c.textoReferencia, c.textoBarras), c.texto)
+            << c.producto << c.referencia << c.barras << " " << c.nombre.toStdString() << " "
+            << c.textoReferencia.toStdString() << " " << c.textoBarras.toStdString();
     }
 }
 
